The rules for using request limits are only comments today. A thread can wait with a cancel token in force but no matching WakeOnCancel, and then a cancel never wakes it. RequestScopes ended out of order leave a pointer to a dead scope. A WakeOnCancel that outlives its scope or ends in another thread goes unnoticed, and so does a token destroyed while something is still linked to it. Builds with assertions enabled should stop at such mistakes with a message that names the broken rule. Correct callers should see no difference, and builds without assertions should do no extra bookkeeping.

The code relies on several usage rules and verifies none of them. `RequestScope::Wait` needs a living `WakeOnCancel` for the same mutex and condition whenever the request has a token. `RequestScope` objects must end like a stack, in the thread that made them. A `WakeOnCancel` has to end before its scope, and a token has to outlive whatever is linked to it. When a caller breaks one of these rules, nothing happens at the place of the mistake, and the damage appears later and elsewhere.

The wait is the worst case, because it fails silently. Take a thread whose limits are a deadline of `Clock::kNever` and a token T, and let it call `Wait` without having made a `WakeOnCancel`. `Exceeded` returns 0, so the thread goes to sleep in `clock.WaitUntil` with `kNever` as the limit. A later `T.Cancel()` sets the flag and walks its listeners, but none of them wakes this condition. Unless something else wakes the condition, the thread sleeps for ever, and the code only looks right because most runs never cancel at that moment.

The scope order is the second case. Suppose scope A has deadline 5 and scope B, made inside it, has deadline 3, and A ends first. The destructor of A stores its `outer_`, which is null, so B's deadline silently stops counting. Then B ends and stores its own `outer_`, which is the address of A's `limits_`, an object that no longer exists. The next `Exceeded` in that thread reads freed memory.

With the checks in place, both examples stop at the mistake. In the first, the assertion in `Wait` finds no record that matches the mutex, the condition and T, and it fails before the thread sleeps. In the second, A's destructor expects the current pointer to be the address of its own `limits_` but finds B's, so it fails before it stores anything.

I want `assert` here rather than an error code. `Wait` returns 0, `ECANCELED` or `ETIMEDOUT`, and callers treat those values as the state of the request, so a further value for a programming error would be handled wrongly. A breach of these rules is a bug in the calling code, and stopping with a message in a checked build is the most direct way to report it.

Another option is to make `Wait` tolerant by sleeping in short slices when no `WakeOnCancel` is found. That would hide the bug, add polling, and change the time that is passed to `clock.WaitUntil`, which a test clock may well look at. Having `Wait` create the missing `WakeOnCancel` itself is not possible either: `Wait` runs with `mutex` held, and linking takes the token's mutex, while `Cancel` takes the two in the opposite order. That could deadlock.

The same lock order rules out searching the token's listeners from inside `Wait`. The thread therefore needs its own record of the `WakeOnCancel` objects that live in it. The per-thread `Current` object already exists for the limits pointer, so the record goes next to it, and neither a lock nor an atomic is needed to read it.

The record must not allocate, because a `WakeOnCancel` constructor that can suddenly throw `std::bad_alloc` would make checked builds behave differently from others. I use a fixed array of eight slots. One thread rarely needs more than one or two of these objects at a time, so eight is probably generous. If a ninth is made while eight are alive, it is only counted, and `Reaches` answers true as long as that count is not 0. A deep nesting can thus weaken the check in `Wait`, but it cannot cause a false alarm there.

Each record holds the object's address, its mutex and condition, the token, and the limits of the scope in which it was made. The token has to be part of the comparison. If a `WakeOnCancel` is made under token T and an inner scope then sets token U, cancelling U does not wake the condition, so a wait there has to fail the check. If the inner scope gives no token, it inherits T, and the outer `WakeOnCancel` still matches, as it should.

Slots are found by the object's address and not by position, so several `WakeOnCancel` objects in one thread may end in any order. If one ends in a thread that has no record of it and nothing is counted as unrecorded, the assertion in `Remove` fails. The constructor links first and records afterwards: if taking the token's mutex throws, no stale record stays behind.

The scope's destructor needs to know which pointer its constructor installed, and that is null for an unlimited scope. I move this decision into one small function that both use, so the two cannot drift apart. The destructor also checks that no recorded `WakeOnCancel` made in this scope is still alive. Such an object would later unlink from a token that the request only borrowed and that may be gone by then.

The token gets two checks of its own. Its destructor asserts that `listeners_` is empty, after it has unlinked from the parent, so a cancel from the parent can no longer be running through it. I read the list without the mutex, since any thread that could still change it would already be using a dying object. In `Unlink`, the present loop follows `next_` until it meets the listener, so a listener that is not in the list leads to a null dereference, and an assertion inside the loop now names the cause first.

Without assertions the checks have to cost nothing. The assertions vanish with `NDEBUG`, and recording depends on a constant that is false in that case, so only about forty unused words per thread remain. Limits, return values and the order of linking and waking stay the same for callers that keep the rules. What I still have to check is whether any test, in particular a simulated run that abandons fibers, destroys a token with something still linked.

Tests should pin down both sides. Death tests, compiled only where assertions are on, cover a wait without a `WakeOnCancel`, a wait under a replaced token, scopes ended in the wrong order, and a token destroyed too early. The permitted cases matter as much: waiting in an inner scope that inherits the token, waiting with a token that is already cancelled, which returns `ECANCELED` before the check, and holding nine `WakeOnCancel` objects at once.

@@ -3,12 +3,16 @@
  * restore like a stack, and that Exceeded and Wait read. CancelTokens form a tree through their
  * parents, and each keeps an intrusive list of listeners, child tokens and WakeOnCancel objects
  * among them. Cancel calls that list under the token's mutex, so a cancel reaches every descendant
- * and wakes what they wait on.
+ * and wakes what they wait on. Where assert is on, each thread also records its living WakeOnCancel
+ * objects, so that a wait which a cancel would not reach stops the program instead of hanging.
  */
 #include "runtime/request.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cerrno>
+#include <cstddef>
 
 #include "runtime/thread.h"
 #include "vesk/VeskJob.h"
@@ -17,11 +21,80 @@
 
 namespace {
 
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+struct Wake {
+  const WakeOnCancel* one = nullptr;  // null: the slot is free
+  const Mutex* mutex = nullptr;
+  const Condition* condition = nullptr;
+  const CancelToken* token = nullptr;
+  const RequestLimits* scope = nullptr;  // the limits under which it was made
+};
+
+// The WakeOnCancel objects that live in one thread. Filled only if kChecked, and never allocates:
+// those that find no free slot are just counted.
+class LivingWakes {
+ public:
+  void Add(const Wake& wake) {
+    if (Wake* const slot = Find(nullptr)) {
+      *slot = wake;
+    } else {
+      ++unrecorded_;
+    }
+  }
+
+  void Remove(const WakeOnCancel* one) {
+    if (Wake* const slot = Find(one)) {
+      *slot = Wake();
+      return;
+    }
+    assert(unrecorded_ != 0 && "a WakeOnCancel ends in a thread that did not make it");
+    --unrecorded_;
+  }
+
+  // Whether calling off `token` wakes `condition` under `mutex`; true too if that is not known.
+  bool Reaches(const Mutex& mutex, const Condition& condition, const CancelToken& token) const {
+    return unrecorded_ != 0 || std::any_of(wakes_.begin(), wakes_.end(), [&](const Wake& wake) {
+             return wake.mutex == &mutex && wake.condition == &condition && wake.token == &token;
+           });
+  }
+
+  bool AnyMadeIn(const RequestLimits& scope) const {
+    return std::any_of(wakes_.begin(), wakes_.end(),
+                       [&](const Wake& wake) { return wake.scope == &scope; });
+  }
+
+ private:
+  Wake* Find(const WakeOnCancel* one) {
+    for (Wake& wake : wakes_) {
+      if (wake.one == one) return &wake;
+    }
+    return nullptr;
+  }
+
+  std::array<Wake, 8> wakes_;
+  std::size_t unrecorded_ = 0;
+};
+
 struct Current {
   const RequestLimits* limits = nullptr;
+  LivingWakes wakes;
 };
 
 const RequestLimits*& CurrentLimits() { return OfThisThread<Current>().limits; }
+
+LivingWakes& WakesHere() { return OfThisThread<Current>().wakes; }
+
+// What a scope with these limits makes the current ones: null if unlimited, so that Exceeded
+// returns 0 at once.
+const RequestLimits* Installed(const RequestLimits& limits) {
+  const bool unlimited = limits.deadline == Clock::kNever && limits.cancel == nullptr;
+  return unlimited ? nullptr : &limits;
+}
 
 CancelToken* CurrentToken() {
   const RequestLimits* const current = CurrentLimits();
@@ -39,6 +112,7 @@
 
 CancelToken::~CancelToken() {
   if (parent_ != nullptr) parent_->Unlink(*this);
+  assert(listeners_ == nullptr && "a CancelToken ends before what is linked to it");
 }
 
 void CancelToken::Cancel() {
@@ -56,7 +130,10 @@
 void CancelToken::Unlink(const CancelListener& listener) {
   const MutexLock guard(mutex_);
   CancelListener** link = &listeners_;
-  while (*link != &listener) link = &(*link)->next_;
+  while (*link != &listener) {
+    assert(*link != nullptr && "a CancelListener is unlinked from a token that does not have it");
+    link = &(*link)->next_;
+  }
   *link = listener.next_;
 }
 
@@ -86,13 +163,14 @@
     limits_.deadline = std::min(limits_.deadline, outer_->deadline);
     if (limits_.cancel == nullptr) limits_.cancel = outer_->cancel;
   }
-  const bool unlimited = limits_.deadline == Clock::kNever && limits_.cancel == nullptr;
-  // An unlimited scope stores null, so Exceeded returns 0 at once; the destructor still restores
-  // outer_.
-  CurrentLimits() = unlimited ? nullptr : &limits_;
-}
-
-RequestScope::~RequestScope() { CurrentLimits() = outer_; }
+  CurrentLimits() = Installed(limits_);
+}
+
+RequestScope::~RequestScope() {
+  assert(CurrentLimits() == Installed(limits_) && "RequestScopes end out of order or thread");
+  assert(!WakesHere().AnyMadeIn(limits_) && "a WakeOnCancel outlives its RequestScope");
+  CurrentLimits() = outer_;
+}
 
 const RequestLimits* RequestScope::Current() { return CurrentLimits(); }
 
@@ -107,6 +185,9 @@
 int RequestScope::Wait(Condition& condition, Mutex& mutex, Clock& clock, Clock::Time until) {
   if (const int error = Exceeded(clock)) return error;
   const RequestLimits* const current = CurrentLimits();
+  assert((current == nullptr || current->cancel == nullptr ||
+          WakesHere().Reaches(mutex, condition, *current->cancel)) &&
+         "waits without a WakeOnCancel for this mutex, condition and token");
   clock.WaitUntil(condition, mutex,
                   current == nullptr ? until : std::min(until, current->deadline));
   return 0;
@@ -114,11 +195,15 @@
 
 WakeOnCancel::WakeOnCancel(Mutex& mutex, Condition& condition)
     : mutex_(mutex), condition_(condition), token_(CurrentToken()) {
-  if (token_ != nullptr) token_->Link(*this);
+  if (token_ == nullptr) return;
+  token_->Link(*this);
+  if (kChecked) WakesHere().Add({this, &mutex, &condition, token_, CurrentLimits()});
 }
 
 WakeOnCancel::~WakeOnCancel() {
-  if (token_ != nullptr) token_->Unlink(*this);
+  if (token_ == nullptr) return;
+  if (kChecked) WakesHere().Remove(this);
+  token_->Unlink(*this);
 }
 
 void WakeOnCancel::OnCancel() {
